The code that ends a run repeats itself and is hard to follow where it words the outcome. The "orvan: " error line is formatted in two places, the result word is derived from status and interruption in two places, and the error for a production log that took no line is built twice. The closing line mixes deciding whether to speak, naming the cable and choosing the ending in a nested conditional. Please simplify this so that each of these is expressed once and reads plainly. Error lines, closing lines, record fields and exit statuses must stay as they are.

Three small facts about a finished run are each worked out twice here. The `orvan: %s\n` format goes to `stderr` once for `outcome->error` and once for the production log's error. `resultClass(outcome->status, outcome->interrupted)` is evaluated for `record["result"]` and again for the closing line. `productionLogError(request.log)` is called once to print and once to fill `outcome->error`. None of these is wrong today, but each pair has to be kept in step by hand, and the record and the closing line are meant to agree on the result word.

The harder part to read is `sayHowItEnded`. It first decides whether a line is due at all, then looks up the cable's location, then fetches the result word, then picks one of three endings in a nested conditional whose middle branch uses `result` bare and whose last branch prefixes it with "failed, ". The word is fetched even when the status is `STATUS_DONE`, where the text is simply "ok". A reader has to untangle all of that to answer a question as simple as what an interrupted run prints.

I want one small static function per question. `showError` owns the error line's format, and `resultOf` turns an `Outcome` into its result word. `hasClosingLine` says whether the run speaks, `cableText` gives the " on cable " part, and `endingText` gives the painted ending. `sayHowItEnded` is then left with a guard, the seconds, and one `progressSay` that reads in the order of the printed line.

I considered storing the result word in `Outcome`, or reading it back from `outcome.record["result"]`. The first would change a structure that every command fills. The second would make the closing line depend on `fillOutcome` having run after the last change of status, which is an ordering trap. `outcome->status` can move to `STATUS_RECORD_NOT_KEPT` late, so deriving the word from the current status each time is the safer choice, and it is what the code does already.

The guard needs care because I am turning it around. Today the function returns when the command is empty, or is "list", or `noLogLine` is set, or `recordPath` is not empty. The positive form is therefore a non-empty command that is not "list", with `noLogLine` false and `recordPath` empty, all joined by `&&`. The explanation about list's table and the summary of a run on many cables belongs with that decision, so it moves to the comment above `hasClosingLine`.

In `endingText` the order of the tests matters as well. `STATUS_DONE` is tested before `interrupted` now, so an outcome with both prints "ok", and I keep that precedence by returning early for `STATUS_DONE`. After that only the prefix differs between the two remaining cases, and both are painted `PAINT_BAD`, so a single `paint` call covers them.

Take a verify on cable 0x1101 that ends with `STATUS_TARGET_DISAGREED` after 1.5 seconds, without an interruption. The result word for that class is "target", so the present lines give "verify on cable 0x1101: failed, target (1.50 s)", colour aside. Under the new lines `cableText` yields " on cable 0x1101", `endingText` yields "failed, target", and the joined text is identical. With `interrupted` set and a status other than `STATUS_DONE`, both versions use the bare word "interrupted". When the record holds no cable, the lookup falls back to an empty object and the line starts "verify: " in both versions.

The record's error field picks between a default-constructed JSON value and one wrapping the string, spelling out the type twice to make the conditional compile. Assigning `nullptr` first and overwriting it when `outcome->error` is not empty gives the same null or string. The key is created by the first assignment, at the same point between "status" and "seconds", so the field order of the ordered record is kept for anyone who reads the `--json` output. An error of "no cable" is still stored as that string, and an empty one is still null.

For the refused log line, I build the error once in a local, print it, and assign it to `outcome->error` only when the status was `STATUS_DONE`. A run that had already failed keeps its own status and error, as it does now. Holding the text in one variable also guarantees that what the operator reads and what the outcome carries are the same. If `productionLogError` draws on the system's last error, which I still have to check, this also removes any influence of the `fprintf` between the two calls.

Everything new is static, so `finishProcess`, which main calls once at the end of a run, keeps its signature. Tests should pin the closing line for a done, a failed and an interrupted run, with and without a cable location, and its absence for list and for a worker with a `recordPath`. They should also pin a null and a filled error field, and an unwritable log after a successful run, where the error line and the outcome's error must match and the status must be 4.

@@ -31,31 +31,58 @@
     return (platformMonotonicMs() - startMs) / static_cast<double>(MS_PER_SECOND);
 }
 
+// An error line of the run, on standard error.
+static void showError(const std::string& error) {
+    fprintf(stderr, "orvan: %s\n", error.c_str());
+}
+
+// How the run ended, in the one word the record and the closing line share.
+static const char* resultOf(const Outcome& outcome) {
+    return resultClass(outcome.status, outcome.interrupted);
+}
+
 static void fillOutcome(Outcome* outcome) {
     nlohmann::ordered_json& record = outcome->record;
-    record["result"] = resultClass(outcome->status, outcome->interrupted);
+    record["result"] = resultOf(*outcome);
     record["ok"] = outcome->status == STATUS_DONE;
     record["status"] = outcome->status;
-    record["error"] =
-        outcome->error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome->error);
+    record["error"] = nullptr;
+    if (!outcome->error.empty()) {
+        record["error"] = outcome->error;
+    }
     record["seconds"] = secondsSinceStart();
+}
+
+// Whether the run closes with a line of its own: list shows its table; a run
+// on many cables its summary, for each worker.
+static bool hasClosingLine(const Request& request, const Outcome& outcome) {
+    return !request.command.empty() && request.command != "list" && !outcome.noLogLine &&
+           request.recordPath.empty();
+}
+
+// " on cable " and its location, or "" when the record names none.
+static std::string cableText(const Outcome& outcome) {
+    const nlohmann::ordered_json& cable = outcome.record.value("cable", nlohmann::ordered_json::object());
+    return cable.contains("location") ? " on cable " + cable["location"].get<std::string>() : "";
+}
+
+// The ending in its colour: "ok", "interrupted", or "failed, " and the result.
+static std::string endingText(const Outcome& outcome) {
+    if (outcome.status == STATUS_DONE) {
+        return paint("ok", PAINT_GOOD);
+    }
+    std::string result = resultOf(outcome);
+    return paint(outcome.interrupted ? result : "failed, " + result, PAINT_BAD);
 }
 
 // The command's closing line: what ran where, and how it ended.
 static void sayHowItEnded(const Request& request, const Outcome& outcome) {
-    if (request.command.empty() || request.command == "list" || outcome.noLogLine ||
-        !request.recordPath.empty()) {
-        return; // list shows its table; a run on many cables its summary, for each worker
+    if (!hasClosingLine(request, outcome)) {
+        return;
     }
-    const nlohmann::ordered_json& cable = outcome.record.value("cable", nlohmann::ordered_json::object());
-    std::string where = cable.contains("location") ? " on cable " + cable["location"].get<std::string>() : "";
-    const char* result = resultClass(outcome.status, outcome.interrupted);
     char seconds[32];
     snprintf(seconds, sizeof seconds, " (%.2f s)", secondsSinceStart());
-    std::string ending = outcome.status == STATUS_DONE ? paint("ok", PAINT_GOOD)
-                         : outcome.interrupted         ? paint(result, PAINT_BAD)
-                                                       : paint(std::string("failed, ") + result, PAINT_BAD);
-    progressSay(request.command + where + ": " + ending + seconds);
+    progressSay(request.command + cableText(outcome) + ": " + endingText(outcome) + seconds);
 }
 
 // A run that did its work but whose production line the log did not take
@@ -69,10 +96,11 @@
     if (appendProductionLog(request.log, productionLogLine(outcome->record, loadedImageFiles()))) {
         return;
     }
-    fprintf(stderr, "orvan: %s\n", productionLogError(request.log).c_str());
+    const std::string error = productionLogError(request.log);
+    showError(error);
     if (outcome->status == STATUS_DONE) {
         outcome->status = STATUS_RECORD_NOT_KEPT;
-        outcome->error = productionLogError(request.log);
+        outcome->error = error;
     }
 }
 
@@ -105,7 +133,7 @@
 void finishProcess(const Request& request, Outcome* outcome) {
     progressStop();
     if (!outcome->error.empty() && !outcome->errorShown) {
-        fprintf(stderr, "orvan: %s\n", outcome->error.c_str());
+        showError(outcome->error);
     }
     closeCable();
     removeUnfinishedOutput();
